The code behind persian_month is hard to follow and to check. It works out the start of a Persian year as a day of March, which mixes Persian and Gregorian leap counts with unexplained constants, then turns that back into a date to count days from. Please rework it so that the new year is found directly on the same plain day count that add_days and days_between rest on, with that count defined once, and have known new-year dates checked at build time. Results must stay exactly as they are, including which days get no answer.

persian_month needs two facts about a day: which Persian year it belongs to, and how many days have passed since that year began. The present code gets the second fact by a detour. new_year_march_day accumulates Persian leap days in leap_j, computes a Gregorian leap correction in leap_g, and returns 20 + leap_j - leap_g as a day of March. persian_month then builds a year_month_day from that number, and days_between converts it back into a count of days.

The Gregorian half of that work cancels out. leap_g holds the Gregorian leap days up to the year, shifted by a constant, and it is subtracted to obtain a March date. When sys_days converts that March date to a day count, it adds the same Gregorian leap days back in. What remains is linear: 365 days per Persian year plus the Persian leap days, from a fixed starting day. The constants -14, 20 and 150 exist only to line up the two calendars, and none of them has an explanation beside it.

So I compute the new year as a day number from the start. The anchor is the first entry of kBreaks, the Persian year -61. For the Gregorian year 560 the present formula has leap_j at -14 and leap_g at 140 - 4 - 150, which is also -14, so the year begins on 20 March 560. That one readable date can replace the three constants, and new_year_day walks forward from it.

The leap rule itself must not change. A complete stretch between two breaks contributes length / 33 * 8 + length % 33 / 4 leap days, and a partial one contributes n / 33 * 8 + (n % 33 + 3) / 4. I keep both formulas separate, because they differ when a remainder is 29: the first gives 7 and the second gives 8. The special case also stays: when the stretch length leaves 4 modulo 33 and exactly four years remain, one more day is added. In a stretch of 70 years this makes the year at offset 65 the leap year instead of the one at offset 66, so I describe it as the last leap year coming one year early.

floor_div and floor_mod can go as well. Their comment says that negative years need them, but the operands are never negative once the range check has passed. The stretch lengths are positive, n is measured from the break at or before the year, and the Gregorian year is at least 560. The new function no longer divides a Gregorian year at all, so ordinary division and remainder give the same values. I state this beside the function, since the table does contain a negative year and a reader may wonder about it.

A smaller option is to keep the March-day function and merely comment its constants. That would leave the round trip through a calendar date in place, and the reader would still have to reconcile two leap counts to trust the result. Another option is to precompute the day number of each break in a table. With twenty entries in kBreaks the walk is short, so I prefer one function without an additional data structure.

The day count deserves a single definition, because this rewrite introduces another user of it. add_days already spells out sys_days(...).time_since_epoch().count() three times, and days_between subtracts two sys_days values to reach the same unit. I add day_number near the top and use it in all of these places. In add_days the bounds are still the day counts of 1 January of kFirstYear and 31 December of kLastYear, and the comparisons on days stay untouched. In days_between the sign stays the same: the result is negative when `to` is earlier.

The range needs the most care. At present a Gregorian year is rejected when gy - 621 is below -61 or at least 3178, and a day before its year's new year is rejected if the preceding year falls outside the table. I keep that order: first check the Persian year that starts in the day's Gregorian year, then step back one year if the day comes earlier, and check the lower bound again. Testing only whether the day number falls inside the table would be shorter, but it would begin answering for early 3799, where the present code returns none.

The lower edge has a small oddity. The header describes the coverage as starting in Gregorian 561, whereas the present code already answers from 20 March 560. I leave that result alone, since this work is meant to preserve results. Thus 0560-03-20 still gives "-061/01", and 0560-03-19 still gives no answer, because stepping back reaches the year -62. At the other end, 3798-12-31 still belongs to the year 3177.

Take 2026-02-10 as an ordinary example. The present code finds leap_j 342 and leap_g 341 for 2026, so the new year is 21 March, which is later than the day. It goes back to 2025, again finds 21 March, and gets k = 326. The month is 7 + (326 - 186) / 30, which is 11, so the text is "1404/11". Under the new code, 2026-02-10 is day number 20494 and the year 1405 begins on 20533. The code therefore steps back to 1404, which begins on 20168. The difference is again 326 and the text is again "1404/11".

Because new_year_day and day_number can both be constexpr, the file can check itself when it is built. I assert that 1403 begins on 20 March 2024 and 1404 on 21 March 2025. Those two dates are 366 days apart, so together they check the anchor, the accumulated leap days and one leap year. An index running past kBreaks during such an evaluation would also be a compile error. At run time the caller has to keep the year within the table, which is why persian_month checks before each call and the function's comment states the requirement.

Nothing changes for callers: the public signatures and the "{:04d}/{:02d}" format stay the same. The profit and loss report uses persian_month when it has an answer, so a shifted boundary would probably put amounts under the wrong month. Tests should therefore pin the days on both sides of a new year, such as 2025-03-20 giving "1403/12" and 2025-03-21 giving "1404/01". They should also pin 0560-03-19, 0560-03-20, 3798-12-31 and 3799-01-01, where a rewrite like this is most likely to go wrong.

@@ -16,6 +16,9 @@
 constexpr int kLastYear = 9999;
 
 bool in_range(const Day& d) { return int(d.year()) >= kFirstYear && int(d.year()) <= kLastYear; }
+
+// Days since 1 January 1970, the count on which whole days are added and compared.
+constexpr std::int64_t day_number(const Day& d) { return sys_days(d).time_since_epoch().count(); }
 
 // The day of month held to the length of the target month.
 Day clamped(int y, unsigned m, unsigned day) {
@@ -65,63 +68,67 @@
 std::optional<Day> add_days(const Day& d, std::int64_t days) {
   if (!in_range(d)) return std::nullopt;
   // Checked on the day count, before the calendar's short year could wrap.
-  const std::int64_t first = sys_days(year(kFirstYear) / January / 1).time_since_epoch().count();
-  const std::int64_t last = sys_days(year(kLastYear) / December / 31).time_since_epoch().count();
-  const std::int64_t from = sys_days(d).time_since_epoch().count();
+  const std::int64_t first = day_number(year(kFirstYear) / January / 1);
+  const std::int64_t last = day_number(year(kLastYear) / December / 31);
+  const std::int64_t from = day_number(d);
   if (days > last - from || days < first - from) return std::nullopt;
   return Day(sys_days(d) + std::chrono::days(days));
 }
 
-std::int64_t days_between(const Day& from, const Day& to) { return (sys_days(to) - sys_days(from)).count(); }
+std::int64_t days_between(const Day& from, const Day& to) { return day_number(to) - day_number(from); }
 
 namespace {
 
-// Floor division and its remainder, as the calendar's arithmetic needs for
-// negative years.
-int floor_div(int a, int b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
-int floor_mod(int a, int b) { return a - floor_div(a, b) * b; }
+// A Persian year starts in March of the Gregorian year this much higher.
+constexpr int kGregorianOffset = 621;
 
 // The years at which the 33-year cycles of Persian leap years shift.
 constexpr int kBreaks[] = {-61,  9,    38,   199,  426,  686,  756,  818,  1111, 1181,
                            1210, 1635, 2060, 2097, 2192, 2262, 2324, 2394, 2456, 3178};
 
-// The day of March on which the Persian year that starts in Gregorian year
-// `gy` begins (its first of Farvardin).
-std::optional<int> new_year_march_day(int gy) {
-  const int jy = gy - 621;
-  if (jy < kBreaks[0] || jy >= kBreaks[std::size(kBreaks) - 1]) return std::nullopt;
-  int leap_j = -14, jp = kBreaks[0], jump = 0;
-  for (std::size_t i = 1; i < std::size(kBreaks); ++i) {
-    const int jm = kBreaks[i];
-    jump = jm - jp;
-    if (jy < jm) break;
-    leap_j += floor_div(jump, 33) * 8 + floor_div(floor_mod(jump, 33), 4);
-    jp = jm;
+constexpr int kFirstPersianYear = kBreaks[0];
+constexpr int kLastPersianYear = kBreaks[std::size(kBreaks) - 1] - 1;
+
+// The day number of the first of Farvardin of the Persian year `jy`, which must
+// lie within kFirstPersianYear to kLastPersianYear. Years are counted from a
+// break at or before `jy`, so no count is negative even where the year is.
+constexpr std::int64_t new_year_day(int jy) {
+  // The first year of the table begins on 20 March 560.
+  std::int64_t start = day_number(year(560) / March / 20);
+  std::size_t i = 0;
+  for (; jy >= kBreaks[i + 1]; ++i) {
+    const int length = kBreaks[i + 1] - kBreaks[i];
+    start += length * 365 + length / 33 * 8 + length % 33 / 4;
   }
-  const int n = jy - jp;
-  leap_j += floor_div(n, 33) * 8 + floor_div(floor_mod(n, 33) + 3, 4);
-  if (floor_mod(jump, 33) == 4 && jump - n == 4) leap_j += 1;
-  const int leap_g = floor_div(gy, 4) - floor_div((floor_div(gy, 100) + 1) * 3, 4) - 150;
-  return 20 + leap_j - leap_g;
+  const int length = kBreaks[i + 1] - kBreaks[i];
+  const int n = jy - kBreaks[i];
+  start += n * 365 + n / 33 * 8 + (n % 33 + 3) / 4;
+  // Where the 33-year cycles leave four years over, the last leap year comes
+  // one year early.
+  if (length % 33 == 4 && length - n == 4) ++start;
+  return start;
 }
+
+// Two known new years, with the leap year 1403 between them.
+static_assert(new_year_day(1403) == day_number(year(2024) / March / 20));
+static_assert(new_year_day(1404) == day_number(year(2025) / March / 21));
 
 }  // namespace
 
 std::optional<std::string> persian_month(const Day& d) {
-  int gy = int(d.year());
-  auto march = new_year_march_day(gy);
-  if (!march) return std::nullopt;
-  Day start = year(gy) / March / std::chrono::day(static_cast<unsigned>(*march));
-  if (sys_days(d) < sys_days(start)) {
-    --gy;
-    march = new_year_march_day(gy);
-    if (!march) return std::nullopt;
-    start = year(gy) / March / std::chrono::day(static_cast<unsigned>(*march));
+  int jy = int(d.year()) - kGregorianOffset;
+  if (jy < kFirstPersianYear || jy > kLastPersianYear) return std::nullopt;
+  const std::int64_t number = day_number(d);
+  std::int64_t start = new_year_day(jy);
+  if (number < start) {
+    // Before the new year the day still belongs to the year that is ending.
+    if (--jy < kFirstPersianYear) return std::nullopt;
+    start = new_year_day(jy);
   }
   // Six months of 31 days, then five of 30 and the last of 29 or 30.
-  const auto k = days_between(start, d);
+  const std::int64_t k = number - start;
   const auto m = k < 186 ? 1 + k / 31 : std::min<std::int64_t>(12, 7 + (k - 186) / 30);
-  return fmt::format("{:04d}/{:02d}", gy - 621, m);
+  return fmt::format("{:04d}/{:02d}", jy, m);
 }
 
 }  // namespace orv::calendar
